The round-trip check writes an example layout as a drawing and takes it in again, but always into the exact place the drawing was written in. Someone who takes a drawing into an empty layout has no such place: the import finds an origin of its own, and none of these rows cover that. Please have each example also taken in as a new layout, with the drawing's units given but no place. What comes in should start near (0, 0) and, once its coordinates are measured from the original place, match the original as strictly as the existing rows require.

The parameterised test sets `choice.place` for each row, either to the row's own place or, when the row has none, to metres at (0, 0). After the import it expects `taken.site->place` to equal `*choice.place`. The origin is therefore handed to the import and compared with itself, and the branch in which the import has to choose an origin is never taken here.

That branch matters to users. The comment beside the call says that with a place set the import keeps that origin and those units "instead of deriving them from the drawing's least corner". An import into an empty layout is the ordinary first step with a CAD drawing, and it relies on the derivation. If the derived origin and the coordinates disagreed, the objects would look right on their own, yet anything written back to the drawing would land in the wrong spot.

The need is for a choice on the row: take the drawing into the place it was written in, as now, or into a new layout. I make this a small enum inside `RoundTripRow` and not a `bool`, because a bare `true` at the end of a row says nothing to its reader. Its default is `SamePlace`, so the present rows, which give only a name, a file and a place, keep their meaning without being touched.

For a new layout I leave `choice.place` empty and set `choice.units`. The import's header describes `units` as standing in for the drawing's own, so it settles the scale and leaves the origin free. I could leave the units out as well and rely on the drawing's header, but whether the export writes units there still has to be checked, and it is a separate question from the origin. Giving the units keeps each new row about one thing.

The main difficulty is comparison. A new layout's coordinates differ from the original's by whatever shift the import picks, so corners cannot be compared directly with a tolerance of `kNear`, which is 1e-6 m. Predicting the origin in the test is one way out, but then the test would have to copy the import's rule for it, including any rounding. The import's documentation promises only that what is taken starts near (0, 0), so an exact prediction would pin down more than is promised.

Instead I use the fact that both places describe the same drawing. `toDrawing` with the place the import reports gives a point's drawing coordinates, and `toLayout` with the place the drawing was written in turns those into the original layout's metres. `movedTo` does this for each footprint corner, each rod and both ends of each wire. Heights are measured from the ground, so they are left alone. If the reported origin does not match the coordinates, the moved points are wrong and the existing comparisons fail.

Take the row in millimetres with origin (512000000, 3010000), and suppose a corner lies at (5, 5) in the layout. It is drawn at (512005000, 3015000). At present the import is given that origin and returns (5, 5), and the place check compares the given origin with itself. With a new layout, suppose the import picks (512005000, 3015000) as its origin. The corner then comes in at (0, 0), `toDrawing` gives (512005000, 3015000) again, and `toLayout` with the written place gives (5, 5).

The same example shows what a fault would look like. If the import reported an origin of (512004000, 3015000) but had shifted the points by 512005000, the corner would still come in at (0, 0). Measured back, it would land at (4, 5), a whole metre from the original and far beyond 1e-6. The present rows cannot expose such a mismatch in a derived origin, because they never let one be derived.

Moving the layout back also lets the rest of the test stay as it is. The header comment lists objects, conductors, roles in the roof network, `passes()` and verdicts as the things compared, and all of them run on `back` after the move. Running the verdicts on the shifted layout would be possible too, but the engine would then work at other coordinates, and a small numerical difference could be mistaken for a fault of the import.

Precision needs a thought, since the coordinates pass through large numbers twice more. Near 512000000 a double resolves about 6e-8, which in millimetres is 6e-11 m, so the extra trip stays well inside `kNear`. The centimetre row has the origin -4000000.5, which a double holds exactly. A vertical wire stays exactly vertical, because equal inputs at its two ends go through the same arithmetic and give equal results.

Moving back would hide one thing: an import that reports a consistent but useless origin, such as one far from the buildings, would still pass every comparison. So before the move I check that the least x and y among the object corners lie within 100 m of zero. That bound is deliberately loose, because "near" is all the documentation says and the origin may well be rounded or take the conductors into account. It is still tight against the 512 km at which the millimetre drawing lies.

The check on the reported place has to split in two. In the same-place case it remains an equality with the place the drawing was written in, now held in `written`. In the new case `choice.place` is empty, so dereferencing it would be undefined behaviour; there I compare only the units, which were given. The origin is covered by the closeness check and by the comparisons after the move.

I add one new-layout row for each of the four present ones, repeating their files and places. The metres row covers a drawing that already lies at the layout's own origin, the millimetre row one that is far out, the centimetre row a negative and fractional origin, and the L-shaped building a roof network with tape, mesh and down conductors. I prefer separate rows to looping over both choices inside the test, because the generated name then says which kind of import failed. Combining the parameters through the test framework would rename the present instances, which I want to avoid.

Two comments say that the import goes into the place the drawing was written in, and that will hold for only half of the rows. I reword both so that they name the new layout and say that its coordinates are measured from the written place before the comparison. No program code changes, and the check made on the present rows is as strict as before: same place, same tolerance, same verdict comparison.

@@ -2,7 +2,9 @@
  * Checks that a layout written as a drawing by layoutDrawing, parsed by readDrawing and taken in
  * by importSite comes back unchanged. Each parameter row loads an example project, exports it with
  * its own checkObjects verdicts at the row's place, picks the layers everyLayer finds filled, and
- * imports into that same place. It then compares objects, conductors, roof-network roles, each
+ * imports into that same place or, where the row says so, into a new layout whose origin the import
+ * finds itself and which is then measured from the row's place again. It then compares objects,
+ * conductors, roof-network roles, each
  * building's passes() and each object's verdict index by index. A second test lays out a tower on
  * a podium in code, not from a file, and checks the down conductors that end on the podium roof.
  */
@@ -22,8 +24,9 @@
 #include <variant>
 
 // A layout written as a drawing and its objects', rods', wires' and roof network's layers taken
-// in again, into the place the drawing was written in: the same footprints, heights, conductors,
-// roles in the roof network and verdicts.
+// in again, into the place the drawing was written in or into a new layout, whose coordinates are
+// then measured from that place: the same footprints, heights, conductors, roles in the roof
+// network and verdicts.
 namespace {
 
 using calc::layout::Layout;
@@ -37,7 +40,45 @@
     const char *name;
     const char *file; // a layout of docs/examples
     std::optional<DrawingPlace> place;
+    // What the drawing is taken into: the layout it was written from, whose place is kept, or a
+    // new layout, for which the import finds an origin of its own.
+    enum class Into { SamePlace, NewLayout };
+    Into into = Into::SamePlace;
 };
+
+// The layout that lies at `from` in a drawing, its coordinates measured from `to` in the same
+// drawing instead. Heights count from the ground in both, so they stay.
+Layout movedTo(Layout layout, const DrawingPlace &from, const DrawingPlace &to)
+{
+    const auto shift = [&](double &x, double &y) {
+        const dxf::DrawingPoint drawn = dxf::toDrawing(from, x, y);
+        const dxf::DrawingPoint moved = dxf::toLayout(to, drawn.x, drawn.y);
+        x = moved.x;
+        y = moved.y;
+    };
+    for (auto &object : layout.objects)
+        for (auto &corner : object.footprint) shift(corner.x, corner.y);
+    for (auto &conductor : layout.conductors) {
+        if (Rod *rod = std::get_if<Rod>(&conductor)) {
+            shift(rod->x, rod->y);
+        } else {
+            Wire &wire = std::get<Wire>(conductor);
+            shift(wire.a.x, wire.a.y);
+            shift(wire.b.x, wire.b.y);
+        }
+    }
+    return layout;
+}
+
+// The least x and the least y of the objects' corners; the layout must have an object.
+calc::layout::Corner leastCorner(const Layout &layout)
+{
+    calc::layout::Corner least = layout.objects.front().footprint.front();
+    for (const auto &object : layout.objects)
+        for (const auto &corner : object.footprint)
+            least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+    return least;
+}
 
 class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
 
@@ -93,17 +134,39 @@
 
     dxf::SiteChoice choice = everyLayer(layout);
     // A layout of no drawing is written in metres at its own origin.
-    choice.place = GetParam().place.value_or(DrawingPlace{DrawingPlace::Units::Metres, 0, 0});
+    const DrawingPlace written =
+        GetParam().place.value_or(DrawingPlace{DrawingPlace::Units::Metres, 0, 0});
+    const bool samePlace = GetParam().into == RoundTripRow::Into::SamePlace;
     // With place set, the import keeps that origin and units instead of deriving them from the
-    // drawing's least corner.
+    // drawing's least corner. A new layout has no place to keep: only the units are given, and
+    // the origin is the import's to find.
+    if (samePlace)
+        choice.place = written;
+    else
+        choice.units = written.units;
     const dxf::SiteResult taken = dxf::importSite(*read.drawing, choice);
     ASSERT_TRUE(taken.site) << taken.error.toStdString();
-    EXPECT_EQ(taken.site->place, *choice.place);
+    if (samePlace) {
+        EXPECT_EQ(taken.site->place, written);
+    } else {
+        EXPECT_EQ(taken.site->place.units, written.units);
+    }
 
     Layout back;
     back.hr = layout.hr;
     back.objects = taken.site->objects;
     back.conductors = taken.site->conductors;
+    if (!samePlace) {
+        // The import promises a start near (0, 0) and no exact origin, so the bound is loose.
+        constexpr double kNearOrigin = 100;
+        ASSERT_FALSE(back.objects.empty());
+        const calc::layout::Corner least = leastCorner(back);
+        EXPECT_NEAR(least.x, 0, kNearOrigin);
+        EXPECT_NEAR(least.y, 0, kNearOrigin);
+        // Measured from where the drawing was written, the coordinates are the layout's again;
+        // an origin that does not belong to them shows in the comparisons below.
+        back = movedTo(back, taken.site->place, written);
+    }
     // Coordinates come back to the drawing's precision: well under a millimetre.
     constexpr double kNear = 1e-6;
     ASSERT_EQ(back.objects.size(), layout.objects.size());
@@ -174,7 +237,18 @@
         RoundTripRow{"TowerOnAPodiumInCentimetres", "tower_on_podium.lplayout",
                      DrawingPlace{DrawingPlace::Units::Centimetres, -4000000.5, 250000}},
         // Laid out by 生成屋面防雷: tape, mesh and down conductors come back as such.
-        RoundTripRow{"LaidOutLBuilding", "l_building_roof.lplayout", std::nullopt}),
+        RoundTripRow{"LaidOutLBuilding", "l_building_roof.lplayout", std::nullopt},
+        // The same drawings, each taken into a new layout.
+        RoundTripRow{"TwoBuildingsInMetresIntoANewLayout", "two_buildings.lplayout", std::nullopt,
+                     RoundTripRow::Into::NewLayout},
+        RoundTripRow{"TwoBuildingsFarOutInMillimetresIntoANewLayout", "two_buildings.lplayout",
+                     DrawingPlace{DrawingPlace::Units::Millimetres, 512000000, 3010000},
+                     RoundTripRow::Into::NewLayout},
+        RoundTripRow{"TowerOnAPodiumInCentimetresIntoANewLayout", "tower_on_podium.lplayout",
+                     DrawingPlace{DrawingPlace::Units::Centimetres, -4000000.5, 250000},
+                     RoundTripRow::Into::NewLayout},
+        RoundTripRow{"LaidOutLBuildingIntoANewLayout", "l_building_roof.lplayout", std::nullopt,
+                     RoundTripRow::Into::NewLayout}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A small tower on a podium laid out, written far out in millimetres and read back: the
